In the history window, the selected table rows can be removed only with the Delete key, and nothing on screen says so. Copying is no better: Ctrl+C takes the text of the current cell alone, even when whole rows are selected, so a few entries cannot be pasted into a spreadsheet.

Give the table a context menu with Copy and Delete for the selected rows, unavailable when no row is selected. Copy and Ctrl+C should both put the column headings and all selected rows on the clipboard as tab-separated text. With no selection, the clipboard should stay as it was.

The table in the history window has one command of its own today. `eventFilter` watches `table_` for a `KeyPress` whose key is `Qt::Key_Delete`, runs `deleteSelected()` under `guard()` and returns true. Every other key goes on to `QWidget::eventFilter` and from there to the table view itself. A user who does not happen to press Delete has no way to learn that entries can be removed, because the table setup installs the event filter and offers no menu.

Copying falls through to Qt. `QAbstractItemView` answers the copy key by itself, but it puts only the display text of the current index on the clipboard. That does not suit this table: the unit a user works with is an entry, which is a whole row, and `deleteSelected()` already treats the selection as a set of rows. The export button is no substitute, since it writes a character's history to a file rather than the few entries the user has picked.

So I want two commands that work on the same selection, each reachable by key and by menu. The first piece they share is the set of selected rows. `deleteSelected()` builds it inline as a `std::set<int>` from `selectedIndexes()`. I move that loop into `selectedRows()`, so that copying, deleting and the menu's enabled state all mean the same thing by a selected row. The set also gives each row once, in ascending order, which is the order from the top of the table that a copy should have.

For the clipboard I choose tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain editor. `historyCsv` exists in the core, but it produces the export's format, while a user copying from a table expects the texts of that table. `rowsAsText()` therefore asks the model for each cell's display text and joins the cells of a row with tabs. The heading line comes from `COLUMNS`, so the headings have one source.

I always include the headings, even for a single row. The Old, New and Difference columns hold values of similar form, and without headings a pasted line does not say which is which. The cost is one extra line that is easy to delete, which seems better than a format that changes with the number of rows selected.

As an example, take two selected status entries, HP going from 10 to 13 and then from 13 to 15, with the current index on the Value column. Today Ctrl+C leaves just `HP` on the clipboard. With the new code the clipboard holds three lines: the six headings, then one line per entry in table order. The later entry has the old value 13, the new value 15 and the difference `+2`; the other has 10, 13 and `+3`. An empty cell still gets its place, so a row with an empty last column ends in a tab and the columns stay aligned.

When nothing is selected, `copySelected()` does nothing and the clipboard keeps its contents. Replacing them with a lone heading line would destroy something the user may still want. The filter still returns true in that case, because passing the key on would let the view copy its current cell, and the key would then mean two different things. I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other bindings for copying work as well.

The menu could be built from permanent actions on the table with their own shortcuts. That would give the Delete key a second route beside the event filter, and which one wins would depend on how the key event arrives. I leave the keys in the filter and create the menu on request. The shortcuts set on its actions serve as labels, because the menu hangs on no menu bar or widget action through which Qt would activate them. This keeps the Delete key on the path it has now.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. No nested event loop then runs inside the handler, and a test can find the menu and trigger its actions directly. The actions read the selection when they are triggered, not when the menu opens. If the entries are reloaded in between and the selection is lost, Delete removes nothing, which is safer than acting on remembered row numbers that may by then belong to other entries.

Deleting drops an entry for good, as the store's declaration of `remove` says, so the menu should be plain about how much goes. With three rows selected the action reads `Delete 3 entries`, and with one it reads `Delete entry`. With none, both actions are disabled and the label is still `Delete entry`. I add no confirmation, since the Delete key asks for none and the two routes should behave alike.

Both actions and the menu request go through `connectGuarded`, which accepts handlers with or without the signal's arguments, so an error ends up in the standard report just as it does for the key. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, so I map it through `viewport()`; mapping it through the table would shift the menu by the height of the header. A right press on an unselected row selects it first under Qt's usual extended selection, so the menu then applies to the row under the pointer.

Nothing has to change in the class declaration: the menu function needs only `table()` and `deleteSelected()`, which are both public. The body of `deleteSelected()` keeps its range check on `shown_`, and it still collects all the keys before it removes any of them.

A test should select two rows that are not adjacent, send the copy key to the table, and check the whole clipboard text, headings and order included. Another should clear the selection, put a known text on the clipboard and check that the copy key leaves it there. For the menu, I would emit `customContextMenuRequested`, check that both actions are disabled without a selection, and then trigger Delete with rows selected and check that exactly those entries are gone.

@@ -8,8 +8,10 @@
 #include "roster/columns.h"
 #include "roster/rostersheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -124,6 +127,58 @@
 
 const QStringList COLUMNS{QStringLiteral("Date"), QStringLiteral("Value"), QStringLiteral("Old"), QStringLiteral("New"),
     QStringLiteral("Difference"), QStringLiteral("Best")};
+
+// The table's rows with a selected cell, from the top.
+std::set<int> selectedRows(const QTableView& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them: a line of headings, then a line per row
+// with the texts the table shows, the cells separated by tabs.
+QString rowsAsText(const QAbstractItemModel& model, const std::set<int>& rows)
+{
+    QString lines = COLUMNS.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Puts the selected rows on the clipboard; without any, it stays as it was.
+void copySelected(const QTableView& table)
+{
+    const std::set<int> rows = selectedRows(table);
+    if (!rows.empty())
+        QApplication::clipboard()->setText(rowsAsText(*table.model(), rows));
+}
+
+// The table's context menu. The keys are handled by the window's event filter;
+// the shortcuts here only show them.
+void openTableMenu(HistoryWindow& window, const QPoint& at)
+{
+    QTableView* table = window.table();
+    const std::size_t count = selectedRows(*table).size();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(count > 0);
+    connectGuarded(copy, &QAction::triggered, table, [table] { copySelected(*table); });
+    // Deleting is for good: the entry says how many go.
+    QAction* remove = menu->addAction(
+        count > 1 ? QStringLiteral("Delete %1 entries").arg(count) : QStringLiteral("Delete entry"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(count > 0);
+    connectGuarded(remove, &QAction::triggered, &window, [&window] { window.deleteSelected(); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -279,6 +334,9 @@
     table_->verticalHeader()->hide();
     table_->setShowGrid(false); // each cell draws its part
     table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(table_, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& at) { openTableMenu(*this, at); });
     split->addWidget(chartPane);
     split->addWidget(table_);
     split->setSizes({OPEN_WIDTH - TABLE_WIDTH, TABLE_WIDTH});
@@ -323,10 +381,17 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        guard([this] { deleteSelected(); });
-        return true;
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            guard([this] { deleteSelected(); });
+            return true;
+        }
+        // The view's own answer would be the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            guard([this] { copySelected(*table_); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -439,11 +504,8 @@
 
 void HistoryWindow::deleteSelected()
 {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     std::vector<std::int64_t> keys;
-    for (int r : rows)
+    for (int r : selectedRows(*table_))
         if (r >= 0 && static_cast<std::size_t>(r) < shown_.size())
             keys.push_back(shown_[static_cast<std::size_t>(r)].key);
     for (std::int64_t key : keys)
